The MQTT polling benchmark measures a run without a gateway and a run with a broker that is always there. It says nothing about a broker outage, which is when the gateway's promise never to hold up the run loop matters most. Please measure polling while the broker is down, at both polling periods, and report how much the gateway sends after reconnecting and how long that takes. Every run should also show the longest cycle and the longest collection pass, because a mean hides a single stall. For comparable rows, changes_per_s should cover polling time only, without the final drain.

The benchmark answers one question: what does publishing cost the polling? Today it answers for two situations. With `mqtt` 0 there is no gateway, and with `mqtt` 1 a broker is started and stays up until the function returns. The registered arguments combine these two with the periods 0 and 400, so there are four rows, and none of them has a broker that goes away.

That gap matters because of how the client is meant to work. It promises that the run loop never waits for the broker, that at most one payload per slot waits however long the broker is away, and that it reconnects by itself with back-off. A broker that acknowledges steadily hardly exercises any of this. During an outage every change after a tag's first meets a slot that is already dirty while the network thread keeps trying to connect, and a lock held too long there would delay the loop.

I make the outage a third value of the existing `mqtt` argument instead of writing a second benchmark function. The project, fake driver, table and bridge are the same in every case, and so is the measured loop. A second function would need a copy of that setup, or a larger rearrangement to share it. A new value also keeps the names of the four existing rows, so anyone comparing saved results by row name still finds them. Today the value 2 would simply behave like 1, because the test is `state.range(0) != 0`.

The outage has to start from a connection that really stood. The present check after `Start` is `WaitDrained(10000)`, and a client with nothing waiting can probably satisfy it before it has connected. So for the outage I wait for `Connected()`, let the client drain again, stop the broker, and then wait until the client notices the loss. If either wait fails, the row is skipped with an error, because its figures would describe some other situation.

`ackedBefore` is read after that point. The client is disconnected by then, so the later difference in `Acknowledged()` holds only what goes out once the broker is back. Reading it after the broker's restart would leave a small race: the client might reconnect while the broker's start is still returning, and its first acknowledgements would be missed.

The reconnect delay needs a limit as well. By default the back-off may grow to 30000 ms, which could leave the benchmark idle for a long time after the restart. For the outage rows I set `maxBackoffMs` to 500. The client then finds the broker soon after it returns, and it also tries to connect several times during a run of about three seconds, which is the more demanding case for the polling. The rows with a steady broker keep the default.

After the loop, the outage rows start the broker again, wait for the connection and time the drain from there. I leave the wait for the next connection attempt out of `catchup_ms`, since it depends on where in the back-off the restart happens to fall and says little about throughput. The restart polls for the listening socket in short steps, so a client that connects in that window makes the time come out slightly short. With around 10,000 messages to send, I accept that.

`catchup_msgs` is the figure that shows coalescing. Take seven cycles at period 400, each changing all 10,000 tags: the loop counts 70,000 changes. With one payload per slot, the gateway should send about 10,000 messages after the reconnection, possibly with a status message on top. If the number grew with the length of the outage, the slots would no longer be coalescing. The present lines cannot give this figure at all.

The second weakness is that `cycle_ms` and `collect_ms` are sums divided by the iteration count. Suppose nine cycles take 52 ms and one takes 252 ms. The present lines report 72 ms, which looks like a general slowdown. The new lines still report 72 ms, and beside it a longest cycle of 252 ms, which points to one stall. For a claim that the loop never waits, the longest pass is the more telling number.

I keep the sum and the maximum together in a small `StepTime`, used once for the cycle and once for the collection pass. Two more loose variables in the loop would work too, but each step would then need two updates and two counters written by hand. Recording every sample for percentiles would say more, yet at period 400 a run has only a handful of cycles, so a high percentile would nearly always be the maximum anyway. The names `cycle_ms` and `collect_ms` keep their meaning.

`changes_per_s` needs attention because of the outage. It is divided by `wall`, which is taken after the drain. In an outage row that span would also hold the broker's restart and the wait for the reconnection, so the offered rate would look far too low. I therefore take the polling time directly after the loop and divide by that in every row.

This shifts the figure slightly for the rows with a steady broker. If 70,000 changes are offered in 3.2 s of polling and the drain takes another 0.3 s, the present lines give 20,000 a second and the new lines 21,875. The new value is the rate the driver really offered, and it can be compared with the reference row, which has no drain and so does not move. `published_per_s` still uses the time with the drain included, because those messages are acknowledged during the drain as well. It is not reported for an outage, where a rate over the whole span would mean nothing.

Failures after the loop need a clear result too. If the broker does not start again, the client does not reconnect within 30 s, or the drain does not finish, the row ends with an error instead of a catch-up time that is really a timeout. `Stop` on the bridge still runs at the end of both successful gateway paths, and an early return leaves the cleanup to the destructors, as the existing early returns do.

There is no unit test to extend here, so the check is to run the benchmark and read the rows. The four old names should still be there, joined by two with `mqtt` 2. In those two, `catchup_msgs` should stay near 10,000 at both periods, even though period 0 offers many more changes. Each maximum should be at least its mean. The comment at the top has to explain the third argument value, the new counters and the time base of `changes_per_s`, since it is the only guide to reading the output.

@@ -4,15 +4,23 @@
 // cycle runs.
 //
 // The fake line takes 1 ms per read (50 reads a cycle, as a fast TCP device). Arguments: mqtt (0:
-// no gateway, the reference), period_ms (the polling cycle's idle wait: 0 offers some 160,000
-// changes a second, far more than a broker takes, 400 about 22,000). Counters: cycle_ms, the mean
-// time of the polling cycle itself; collect_ms, the run loop's pass over the table (change
-// detection and payloads); changes_per_s; published_per_s, messages the broker acknowledged per
-// second of wall time (the drain at the end included). Coalescing keeps the latest value of each
-// tag, so published_per_s stays below changes_per_s when more is offered than the broker takes.
+// no gateway, the reference; 1: the broker runs throughout; 2: the broker is away, stopped before
+// the first measured cycle and started again after the last), period_ms (the polling cycle's idle
+// wait: 0 offers some 160,000 changes a second, far more than a broker takes, 400 about 22,000).
+//
+// Counters: cycle_ms, the mean time of the polling cycle itself; collect_ms, that of the run
+// loop's pass over the table (change detection and payloads); cycle_max_ms and collect_max_ms,
+// the longest of each, as a mean hides a single stall; changes_per_s, over the polling time alone.
+// With mqtt 1, published_per_s: messages the broker acknowledged per second of wall time (the
+// drain at the end included). Coalescing keeps the latest value of each tag, so published_per_s
+// stays below changes_per_s when more is offered than the broker takes.
+// With mqtt 2, catchup_msgs: messages acknowledged once the broker was back, about one per tag
+// however many changes the outage saw; catchup_ms: the time they took, from the reconnection on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,8 +77,38 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The time one step of the run loop took over the measured iterations: the mean and the longest.
+struct StepTime {
+  double totalMs = 0;
+  double maxMs = 0;
+
+  void Add(std::chrono::steady_clock::duration d) {
+    const double ms = Seconds(d) * 1000;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  // Sets the counters <name>_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = benchmark::Counter(totalMs / n);
+    state.counters[name + "_max_ms"] = benchmark::Counter(maxMs);
+  }
+};
+
+// Waits until the client is connected (`up`) or has lost its connection; false after `timeoutMs`.
+bool WaitConnected(const talvekctl::MqttClient& client, bool up, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (client.Connected() != up) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_CycleWhilePublishing(benchmark::State& state) {
   const bool mqtt = state.range(0) != 0;
+  const bool away = state.range(0) == 2;
   const int periodMs = static_cast<int>(state.range(1));
   talvek::ProjectState project;
   FillProject(project);
@@ -103,15 +141,27 @@
     options.broker = {false, "127.0.0.1", broker.Port()};
     options.prefix = "bench";
     options.quiet = true;
+    if (away)
+      options.maxBackoffMs = 500;  // finds the broker soon after its return
     bridge = std::make_unique<talvekctl::MqttBridge>(options, project, polled);
     if (!bridge->Start(&why) || !bridge->Client().WaitDrained(10000)) {
       state.SkipWithError("the gateway did not connect");
       return;
     }
+    if (away) {
+      // The outage starts from a connection that stood, with nothing in flight.
+      const talvekctl::MqttClient& client = bridge->Client();
+      const bool stood = WaitConnected(client, true, 10000) && client.WaitDrained(10000);
+      broker.Stop();
+      if (!stood || !WaitConnected(client, false, 10000)) {
+        state.SkipWithError("the gateway did not connect and then lose the broker");
+        return;
+      }
+    }
   }
   const uint64_t ackedBefore = bridge ? bridge->Client().Acknowledged() : 0;
-  double cycleSec = 0;
-  double collectSec = 0;
+  StepTime cycle;
+  StepTime collect;
   std::size_t changes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -124,29 +174,44 @@
                                     if (bridge && changed)
                                       bridge->OnChange(index, row);
                                   });
-    cycleSec += Seconds(t1 - t0);
-    collectSec += Seconds(std::chrono::steady_clock::now() - t1);
+    cycle.Add(t1 - t0);
+    collect.Add(std::chrono::steady_clock::now() - t1);
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
   }
-  if (bridge)
-    bridge->Client().WaitDrained(30000);
-  const double wall = Seconds(std::chrono::steady_clock::now() - start);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cycle_ms"] = benchmark::Counter(cycleSec * 1000 / n);
-  state.counters["collect_ms"] = benchmark::Counter(collectSec * 1000 / n);
-  state.counters["changes_per_s"] = benchmark::Counter(static_cast<double>(changes) / wall);
-  if (bridge) {
-    state.counters["published_per_s"] = benchmark::Counter(
-        static_cast<double>(bridge->Client().Acknowledged() - ackedBefore) / wall);
-    bridge->Stop();
-  }
+  const double pollingSec = Seconds(std::chrono::steady_clock::now() - start);
+  cycle.Report(state, "cycle");
+  collect.Report(state, "collect");
+  state.counters["changes_per_s"] = benchmark::Counter(static_cast<double>(changes) / pollingSec);
+  if (!bridge)
+    return;
+  const talvekctl::MqttClient& client = bridge->Client();
+  if (away) {
+    const bool back = broker.Start() && WaitConnected(client, true, 30000);
+    const auto reconnected = std::chrono::steady_clock::now();
+    if (!back || !client.WaitDrained(30000)) {
+      state.SkipWithError("the gateway did not catch up after the outage");
+      return;
+    }
+    state.counters["catchup_ms"] =
+        benchmark::Counter(Seconds(std::chrono::steady_clock::now() - reconnected) * 1000);
+    state.counters["catchup_msgs"] =
+        benchmark::Counter(static_cast<double>(client.Acknowledged() - ackedBefore));
+  } else {
+    client.WaitDrained(30000);
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    state.counters["published_per_s"] =
+        benchmark::Counter(static_cast<double>(client.Acknowledged() - ackedBefore) / wall);
+  }
+  bridge->Stop();
 }
 BENCHMARK(BM_CycleWhilePublishing)
     ->ArgNames({"mqtt", "period_ms"})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({0, 400})
     ->Args({1, 400})
+    ->Args({2, 400})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
